The Money tests check that bad text is refused, but not why. "abc" and "99999999999999999" sit in the same table and meet the same checks, although Money distinguishes text that is no number from a number too large to hold. A mix-up between the two would pass unnoticed, and a user could be told the wrong thing about their input. Please have the tests pin down the reason for each refusal. They should also cover typed numbers right at both ends of the range, including those where rounding the fifth decimal decides whether the value fits.

The refusal table holds two different kinds of text. "abc", "1.2.3", "1-2" and the fullwidth digits are not numbers at all, while "99999999999999999" and "922337203685477.9999" are well-formed numbers that are merely too big. The slot that reads these rows asks the same three things of all of them: tryParse returns false, the target becomes zero, and Money::parse gives zero. None of these checks depends on which kind of text the row holds.

Money itself does make the distinction. Its header declares Money::read, which returns a Reading of Number, NotNumber or TooLarge, and it says outright that tryParse does not tell the last two apart. A caller that wants to explain a refusal therefore has to rely on read, probably to choose between "this is not a number" and "this is too much". The present checks in these slots never call it.

Take "922337203685477.9999" as an example. Today the row passes as long as tryParse refuses it and leaves zero. If read answered NotNumber for that text, the row would still pass, because nothing looks at the answer. With an expected reading on the row, read has to return TooLarge, and a NotNumber answer fails with the row's name in the output.

I put the expected reading in a column of the existing table rather than splitting the table in two. The three existing checks hold for both kinds of text, so two tables would need the same body twice. A column also makes the author of a future row decide which kind of refusal it is. The old checks stay in place as they are, and the new ones follow them.

The column type is Money::Reading itself. A bool such as "is it too large" would also work, but it would need translating back into a Reading before the comparison, and the rows would be harder to read. An enum from a plain header is not necessarily known to Qt's meta-type system. I declare it once near the top of the test with Q_DECLARE_METATYPE, which Qt 5 needs for addColumn and QFETCH and which does no harm in Qt 6. That declaration belongs in the test, since only the test table needs it.

While the table is open, a few more near-numbers are worth having: "12a", "5-" and "--5". Each contains a digit next to something that spoils it, so a reader that stops at the first bad character and keeps what it has would be caught. I leave out forms such as a leading plus sign, because the header does not say how they are treated, and a test should not invent a rule for them. The two oversized rows also get negative twins, so that the sign cannot change the reason.

For text that is not a number, the header promises that read sets its target to zero, so I start that target at 5 and check that it is reset, as the slot already does for tryParse. For a number past the range the header gives no such promise about read. It is also not explicit about what isNumber answers for such a number, since the text does have the form of one. I check both points on the NotNumber rows alone and say so in a comment, because asserting a guess would turn an unstated detail into a requirement.

The parse slot needs the matching positive check. Every row there must succeed with tryParse, so read must return Number and deliver an equal Money. This matters most for unfinished input such as an empty text or a lone minus, which the header defines as zero and which isNumber is documented to accept. Starting the second target at 5 is useful here too: a default-constructed Money is already zero, so it could not show whether read writes a zero result or leaves the target alone.

The other gap is the distance between the refused rows and the actual limit. The largest value is 2^63 - 1 ten-thousandths, which is 922337203685477.5807. The nearest refused row, "922337203685477.9999", lies 4192 ten-thousandths beyond it. A range check that is wrong by one ten-thousandth would still refuse that row, so it says little about where the boundary really is.

I give the boundary its own slot, because its rows include both numbers that fit and numbers that do not, and neither existing table has room for that mix. "922337203685477.5807" must read as Number and come back with the same digits, while "922337203685477.5808" must read as TooLarge. The negative side gets the same pair. That side deserves its own rows because an int64 could hold -2^63, whereas the header keeps the range symmetric so that negation never overflows. "-922337203685477.5808" is exactly that extra int64 value and has to be refused.

Rounding adds one more way to cross the limit. The header says that digits past the fourth decimal are rounded half away from zero. "922337203685477.58065" is 9223372036854775806.5 ten-thousandths, which rounds to the largest value and fits. "922337203685477.58075" is 9223372036854775807.5 ten-thousandths, which rounds to 2^63 and does not fit. A reader that checks the range before rounding, and not after, would accept the second one and then overflow. Both cases are repeated with a minus sign, where rounding away from zero moves the value further down.

I deliberately stay away from a text like the largest value followed by a fifth decimal of 4. It is above the limit as typed but rounds back onto it, and the header can be read either way there. The rows I choose give the same answer under both readings, so they test the contract rather than one implementation. Whole units need a pair as well: 922337203685477 fits and 922337203685478 does not. One oversized number with blanks around it confirms that trimming does not affect the reason.

The boundary slot also runs tryParse on every row and expects success exactly where the reading is Number. When the text does not fit, the parsed target must show "0" instead of the 5 it starts with, and when it fits, it must show the same shortest text that read produced. This ties the two entry points together at the place where they are most likely to drift apart.

Nothing outside the tests has to change, since read, isNumber and the Reading values already exist. The comment at the top describes what the slots check, so it needs a sentence about the reason for a refusal. I expect every new check to hold, because each follows from what the header states, but the suite still has to be built and run to confirm it. If a boundary row did fail, I would treat that as a finding about Money and not as a reason to weaken the row.

@@ -3,11 +3,15 @@
  * reads rows from its _data twin, and tryParse, which must succeed on every parse and arithmetic
  * row, turns text into values before toString2, toShortString, plus, minus, times or dividedBy are
  * checked. Failed parses must leave zero, and the arithmetic results are optionals, where an empty
- * one means the true result lies outside what Money holds.
+ * one means the true result lies outside what Money holds. Text that does not parse is also put to
+ * Money::read, which must say whether it is no number at all or a number past Money's range.
  */
 #include "common/money.h"
 
 #include <QtTest>
+
+// Lets a test row carry the expected Money::Reading next to its text.
+Q_DECLARE_METATYPE(Money::Reading)
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -16,6 +20,8 @@
     void parse();
     void refusesNonNumbers_data();
     void refusesNonNumbers();
+    void readsAtTheEdges_data();
+    void readsAtTheEdges();
     void arithmetic_data();
     void arithmetic();
 };
@@ -57,28 +63,94 @@
     QVERIFY(Money::tryParse(typed, &m));
     QCOMPARE(m.toString2(), twoDecimals);
     QCOMPARE(m.toShortString(), shortest);
+    // read must agree with tryParse, on the unfinished forms too. It starts at 5 to prove that a
+    // zero result is written rather than left over.
+    Money viaRead = Money::fromInt(5);
+    QCOMPARE(Money::read(typed, &viaRead), Money::Reading::Number);
+    QCOMPARE(viaRead, m);
+    QVERIFY(Money::isNumber(typed));
 }
 
 void TestMoney::refusesNonNumbers_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("two points") << "1.2.3";
-    QTest::newRow("inner minus") << "1-2";
-    QTest::newRow("fullwidth digit") << "１２";
-    QTest::newRow("too large") << "99999999999999999";
-    QTest::newRow("past the largest value") << "922337203685477.9999";
+    QTest::addColumn<Money::Reading>("reading");
+    const auto notNumber = Money::Reading::NotNumber;
+    const auto tooLarge = Money::Reading::TooLarge;
+    QTest::newRow("letters") << "abc" << notNumber;
+    QTest::newRow("trailing letter") << "12a" << notNumber;
+    QTest::newRow("two points") << "1.2.3" << notNumber;
+    QTest::newRow("inner minus") << "1-2" << notNumber;
+    QTest::newRow("trailing minus") << "5-" << notNumber;
+    QTest::newRow("two minuses") << "--5" << notNumber;
+    QTest::newRow("fullwidth digit") << "１２" << notNumber;
+    // These have the form of a number and are refused only because Money cannot hold them.
+    QTest::newRow("too large") << "99999999999999999" << tooLarge;
+    QTest::newRow("too large negative") << "-99999999999999999" << tooLarge;
+    QTest::newRow("past the largest value") << "922337203685477.9999" << tooLarge;
+    QTest::newRow("past the most negative value") << "-922337203685477.9999" << tooLarge;
 }
 
 void TestMoney::refusesNonNumbers()
 {
     QFETCH(QString, typed);
+    QFETCH(Money::Reading, reading);
     // Starts at 5 so the check below proves a failed tryParse resets the target to zero rather
     // than leaving it untouched.
     Money m = Money::fromInt(5);
     QVERIFY(!Money::tryParse(typed, &m));
     QVERIFY(m.isZero());
     QVERIFY(Money::parse(typed).isZero());
+    // tryParse gives no reason for a refusal, read does.
+    Money viaRead = Money::fromInt(5);
+    QCOMPARE(Money::read(typed, &viaRead), reading);
+    // For a number past the range the header promises neither what read leaves in its target nor
+    // what isNumber answers, so both are checked only where the text is no number.
+    if (reading == Money::Reading::NotNumber) {
+        QVERIFY(viaRead.isZero());
+        QVERIFY(!Money::isNumber(typed));
+    }
+}
+
+void TestMoney::readsAtTheEdges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Money::Reading>("reading");
+    QTest::addColumn<QString>("shortest");   // "" when Money cannot hold the number
+    const auto number = Money::Reading::Number;
+    const auto tooLarge = Money::Reading::TooLarge;
+    // The range is symmetric: 2^63 - 1 ten-thousandths is the last value to fit on either side of
+    // zero, although an int64 could hold one more below it.
+    QTest::newRow("largest") << "922337203685477.5807" << number << "922337203685477.5807";
+    QTest::newRow("one past the largest") << "922337203685477.5808" << tooLarge << "";
+    QTest::newRow("most negative") << "-922337203685477.5807" << number << "-922337203685477.5807";
+    QTest::newRow("one past the most negative") << "-922337203685477.5808" << tooLarge << "";
+    // The fifth decimal rounds half away from zero, onto the last value or past it.
+    QTest::newRow("rounds to the largest") << "922337203685477.58065" << number << "922337203685477.5807";
+    QTest::newRow("rounds past the largest") << "922337203685477.58075" << tooLarge << "";
+    QTest::newRow("rounds to the most negative") << "-922337203685477.58065" << number
+                                                 << "-922337203685477.5807";
+    QTest::newRow("rounds past the most negative") << "-922337203685477.58075" << tooLarge << "";
+    QTest::newRow("largest whole number") << "922337203685477" << number << "922337203685477";
+    QTest::newRow("whole number past the largest") << "922337203685478" << tooLarge << "";
+    QTest::newRow("blanks around too large") << "  99999999999999999 " << tooLarge << "";
+}
+
+void TestMoney::readsAtTheEdges()
+{
+    QFETCH(QString, typed);
+    QFETCH(Money::Reading, reading);
+    QFETCH(QString, shortest);
+    const bool fits = reading == Money::Reading::Number;
+    Money viaRead = Money::fromInt(5);
+    QCOMPARE(Money::read(typed, &viaRead), reading);
+    if (fits) {
+        QCOMPARE(viaRead.toShortString(), shortest);
+    }
+    // tryParse must draw the line at the same place, and leave zero beyond it.
+    Money parsed = Money::fromInt(5);
+    QCOMPARE(Money::tryParse(typed, &parsed), fits);
+    QCOMPARE(parsed.toShortString(), fits ? shortest : QString("0"));
 }
 
 void TestMoney::arithmetic_data()
